When a run is cut short, the record of its unfinished file stays in the records directory until a later run meets that file. If no later run does, for instance because the file has been deleted, the record stays there and the end-of-run summary does not mention it. The summary should name each record of an earlier run that this run did not take up, with the file's inode number and how far decryption had got, or say that the record is unreadable. This is information only: the summary's return value and the records themselves must stay as they are.

A record named after its file is useful only if a later run opens it. The only question the program asks about such records as a group is the one in `holds_file_records()`: it lists the directory, stops at the first name starting with "p." and returns a bool. `decryption_summary()` prints the count of files left alone, closes the records and returns `part_decrypted`. If nothing opens a record during the run, nothing in the summary says so.

This matters because such a record describes a file whose decryption was interrupted. The file may have been deleted, which is harmless, or moved out of the tree being walked, in which case someone may still want to find it. An operator can only tell these cases apart if the summary identifies the file, and the record contains what that takes: `ino`, `chunk_at` and `cipher_length`.

I could collect the names when the records are opened and cross them off as files are met. That would mean tracking the record moved aside at opening, every lookup and every removal. Scanning the directory at the end is simpler, because finished files have already lost their records by then. What remains is either a record this run handled or one it did not, so I only need to remember the handled ones.

This run can handle a record that still exists at the end in two ways. `open_file_record()` opens one that an earlier run left, and `keep_progress_record()` sets aside the record of a file that this run left part decrypted. I store the name in a set in both places, once the operation has succeeded. In `open_file_record()` that is after the `fd < 0` return, so files without a record add nothing and the set stays small. In `keep_progress_record()` it is after the early return, just before the new progress file is made.

The final scan needs the same listing as `holds_file_records()`, including the reason for opening "." anew instead of duplicating the descriptor. I split that function into a helper that opens the listing and one that returns the next matching name. `holds_file_records()` must keep its answers: true when the directory cannot be listed, true when at least one name matches, false otherwise. The final scan treats a failed listing differently and prints nothing, since it has no name to report.

Take a directory holding `p.801.ff`, whose newest record has `ino` 255, `chunk_at` 262144 and `cipher_length` 1048576, and a run that never opens it. Today the summary prints at most the left-alone tally. With the change it also prints "Unused record of an earlier run: p.801.ff, inode 255, stopped at 262144 of 1048576 bytes". I print the inode in decimal because the hexadecimal in the name is not what `find -inum` takes. If this run does open `p.801.ff` and the record is still there at the end, the name is in the set and no such line appears.

Damaged records need care. `read_latest()` returns 1 only when a slot's checksum holds, so any other result prints the name followed by "unreadable". If the open itself fails, the `record_file` holds -1 and the read fails too, which gives the same line. I open the file read-only instead of calling `open_record_file()`, because that helper unlinks a file it does not accept and a report should not delete anything.

Order matters in the summary. The report has to run before `close_records()`, while the directory descriptor is still open. The set is cleared with the two tallies, so the next use in the same process starts afresh. A second call to the summary finds no open directory, so the listing fails and no record is named. The return value still comes from `part_decrypted` alone, so an unused record does not block the hand-off.

One thing still has to be checked in the walk. If it leaves a file alone because of its mark before looking for a record, a leftover record of that file would be named here as well. The wording covers that case: it calls the record unused and does not claim that the file is missing.

A test should leave one record that no file claims and check its line, including the decimal inode and both byte counts. It should also check that a record opened through `open_file_record()` and one set aside through `keep_progress_record()` are not named. A file with the right prefix and zeroed contents should be reported as unreadable. In each case the return value should equal the number of files counted as part decrypted, and the record files should still exist afterwards.

@@ -16,6 +16,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <initializer_list>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "package/state_dir.hpp"
@@ -35,6 +37,8 @@
 bool any_file_records = false;
 int left_alone = 0;
 int part_decrypted = 0;
+// The names of the file records this run opened or set aside; the summary names the others.
+std::set<std::string> used_records;
 
 // The header plus the pages in use, not the whole struct. page_count is trusted here, so
 // read_latest() checks its range before it calls this.
@@ -140,30 +144,65 @@
     progress_usable = true;
 }
 
-// Whether the records directory holds a record of a file of its own.
-bool holds_file_records()
+// A listing of the records directory, or null when it cannot be had.
+DIR *list_records()
 {
     // Opened anew rather than duplicated, because closedir() closes the descriptor it was given
     // and a duplicate would share its read position with dir_fd.
     const int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR *d = fdopendir(fd);
+    if (d == nullptr)
+        close(fd);
+    return d;
+}
+
+// The name of the listing's next record of a file of its own, or null at the end.
+const char *next_file_record(DIR *d)
+{
+    while (const dirent *e = readdir(d)) {
+        if (e->d_name[0] == 'p' && e->d_name[1] == '.')
+            return e->d_name;
+    }
+    return nullptr;
+}
+
+// Whether the records directory holds a record of a file of its own.
+bool holds_file_records()
+{
+    DIR *d = list_records();
     // When the directory cannot be listed the answer is yes: that costs a lookup per file, while a
     // wrong no would hide a record.
-    if (fd < 0)
+    if (d == nullptr)
         return true;
-    DIR *d = fdopendir(fd);
-    if (d == nullptr) {
-        close(fd);
-        return true;
-    }
-    bool found = false;
-    while (const dirent *e = readdir(d)) {
-        if (e->d_name[0] == 'p' && e->d_name[1] == '.') {
-            found = true;
-            break;
-        }
-    }
+    const bool found = next_file_record(d) != nullptr;
     closedir(d);
     return found;
+}
+
+// Names the records of earlier runs that this run did not take up. Looks only.
+void print_unused_records()
+{
+    DIR *d = list_records();
+    if (d == nullptr)
+        return;
+    while (const char *name = next_file_record(d)) {
+        if (used_records.count(name) != 0)
+            continue;
+        // After a failed open the file holds -1, and read_latest() fails as on a damaged record.
+        record_file file;
+        file.adopt(
+            openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), 0);
+        decrypt_record r;
+        // The inode is in decimal, as find -inum takes it; the name has it in hex.
+        if (file.read_latest(r) == 1)
+            std::printf("Unused record of an earlier run: %s, inode %llu, stopped at %d of %d bytes\n",
+                        name, static_cast<unsigned long long>(r.ino), r.chunk_at, r.cipher_length);
+        else
+            std::printf("Unused record of an earlier run: %s, unreadable\n", name);
+    }
+    closedir(d);
 }
 
 } // namespace
@@ -335,6 +374,7 @@
         progress_usable = false;
         return;
     }
+    used_records.insert(name);
     // Also closes the descriptor that still refers to the renamed record, so later writes cannot
     // reach it.
     make_progress_file();
@@ -349,6 +389,7 @@
     const int fd = open_record_file(name, 0);
     if (fd < 0)
         return errno == ENOENT ? 0 : -1;
+    used_records.insert(name);
     file.adopt(fd, 0);
     decrypt_record r;
     // Without this, a file whose newest record is 7 would get 1 next, written over that very slot;
@@ -382,11 +423,14 @@
     if (left_alone > 0)
         std::printf("Already decrypted, left alone: %d file%s\n", left_alone,
                     left_alone == 1 ? "" : "s");
+    // Needs the directory, so it comes before the records are closed.
+    print_unused_records();
     close_records();
     // Copied before the tallies are reset, so a second call returns 0 unless more files were
     // counted.
     const int result = part_decrypted;
     left_alone = 0;
     part_decrypted = 0;
+    used_records.clear();
     return result;
 }
